When the supervisor cannot start its program for a passing reason, it copes badly. After a failed fork it tries again without waiting the restart delay. If execv fails because the program file is still being written, or because the system is short of processes, memory or file handles, it gives up with 127 as though the program could never run. Such starts should be retried after --restart-delay-ms, keep their instance number and count towards --max-starts. A program that really cannot be run should still end the supervisor with 127, but the log should say why.

Start has two ways to fail, and the present code handles both poorly. If fork returns a negative value, Start logs "cannot start the program" and returns. If fork succeeds but execv fails in the child, the child calls _exit(kCannotRunExit) and its errno is lost. The parent has by then logged "started instance" for a process that never became the program.

The fork case is a matter of pacing. Run calls Start() and then continues, whatever happened, and nothing there sets nextStart after a failure. The header comment promises a restart delay after an end, but a failed fork has no end to wait after, so the next attempt probably follows at once and only the rate bound slows it down. That is the wrong response to a system that has run out of processes, because the allowance of starts is spent within moments.

The execv case is a matter of meaning. The header says that 127 stands for a program that cannot be run, and that the supervisor then exits with that code. This is right for a missing file or a file without execute permission. It is wrong for ETXTBSY, which only means that somebody still has the file open for writing, as happens when a build is replacing the double. EAGAIN, ENOMEM and ENFILE are similar: they describe the state of the system at that moment and not the program.

Only the child knows the errno from execv, so it has to pass it to the parent. A separate exit code for passing failures would be the shortest way, but the program is free to exit with any code itself, so the parent could not tell the two apart. Logging from the child would explain the failure to a reader, yet the parent still could not decide whether to retry. A pipe created with O_CLOEXEC solves both: a successful execv closes the child's end and the parent reads end of file, while a failed one lets the child write its errno first. The program inherits neither descriptor.

The parent must close its own write end before it reads, otherwise end of file never comes. It must also save the errno from fork before calling close, which may overwrite it. The read blocks for the short time between fork and execv. The signals that the supervisor waits for are blocked, so a SIGTERM in that interval stays pending until the loop next waits. The header's remark that the supervisor waits for signals only is no longer exact, so I correct it.

Start then returns a bool. False means that no instance is running and another attempt makes sense; Run answers by setting nextStart to the current time plus options_.restartDelay. For a passing execv failure, Start reaps the child itself before returning. That child still leaves a SIGCHLD pending, but the loop already has a branch for a stray SIGCHLD while no child is running, and it simply goes round again with the same nextStart.

options_.instance goes up only after a start that gets past these checks, which is already so for a failed fork. A retried execv therefore uses the same number again, and whoever reads the log does not see a gap for an instance that never ran. The attempt does count for the rate bound, so I record it in starts_ before creating the pipe. A failing pipe2 is then bounded as well, even with a restart delay of 0, and it is treated exactly like a failing fork.

Take fork failing repeatedly with EAGAIN, under --restart-delay-ms 100 and --max-starts 10. Under the present lines the ten attempts probably come back to back, and then the supervisor sits idle until the window lets it start again. Under the new lines they come about 100 ms apart, so a shortage that lasts half a second is over before the allowance is used up. The message for each failure keeps its present text.

Now take execv failing with ETXTBSY on the first start, with --first-instance 1. Today the child exits with 127 and, by the rule in the header, the supervisor exits with 127 too. With the change the child writes ETXTBSY into the pipe, the parent reaps it, logs "cannot start the program:" followed by the system's text, and tries instance 1 again after the delay. If the writer has closed the file by then, the program runs as instance 1.

A path that does not exist gives ENOENT, which is not a passing error. Start still logs "started instance 1", then adds a "cannot run" line with the path and the reason, and returns true with child_ set. The child's exit code of 127 then takes the same route as today, so a caller that checks for 127 still gets it. A program that runs and itself exits with 127 leaves the pipe empty, so it gains no such line and is treated as before.

I keep the list of passing errors short. ENOENT could also be temporary while a file is being replaced, but retrying it would turn a mistyped path into an endless loop, and the documented 127 exit exists for exactly that mistake. EACCES is excluded for the same reason. A child killed before it reaches execv writes nothing, so the parent reads 0 and takes it as started; its death is then an ordinary end.

A test can pin down the ETXTBSY case without any special setup: hold a copy of a small program open for writing, start the supervisor on it, check that it is still alive after a few delays, close the file, and expect the program to receive the first instance number. A second test should run a path that does not exist and expect exit code 127 together with a line naming the path. The fork failure is harder to provoke reliably; a low process limit would probably do it, but that depends on the user that runs the tests.

@@ -15,12 +15,19 @@
 // fall within any --window-ms (default 10000): a program that keeps failing
 // is started at a bounded rate. A program that exits with 2 (bad arguments
 // or scenario) or 127 (cannot be run) is not restarted: the supervisor exits
-// with that code. On a stop signal the program gets SIGTERM, then SIGKILL
+// with that code. A start that fails for a reason that may pass (the system
+// is short of processes, memory or files, or the program file is still being
+// written) is tried again with the same instance number: it too waits
+// --restart-delay-ms and counts as one of the --max-starts.
+//
+// On a stop signal the program gets SIGTERM, then SIGKILL
 // after --stop-timeout-ms (default 3000). With --exit-with-parent the
 // supervisor stops as on SIGTERM when its parent ends, and the program is
 // killed whenever the supervisor ends, so nothing outlives a test that
-// crashed. The supervisor is single-threaded; it waits for signals only.
-
+// crashed. The supervisor is single-threaded; it waits for signals and, at
+// each start, for the outcome of execv.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -121,6 +128,23 @@
     return "ended";
 }
 
+// Whether an execv that failed with `error` may succeed later: the system is
+// short of something, or the program file is open for writing.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
+// Waits for the error of a failed execv on the pipe end `descriptor`; 0 when
+// the other end is closed without one, as a successful execv does.
+int ReadExecError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 class Supervisor {
 public:
     explicit Supervisor(Options options) : options_(std::move(options)) {
@@ -137,7 +161,7 @@
                 const int signal = WaitForSignal(signals_, nextStart);
                 if (IsStopSignal(signal)) return 0;
                 if (signal != 0) continue;  // a stray SIGCHLD
-                Start();
+                if (!Start()) nextStart = Clock::now() + options_.restartDelay;
                 continue;
             }
             const int signal = WaitForSignal(signals_);
@@ -169,7 +193,9 @@
         return starts_.front() + options_.window;
     }
 
-    void Start() {
+    // Starts the next instance. False when there is none to wait for and the
+    // start is to be tried again; the instance number is then still unused.
+    bool Start() {
         std::vector<std::string> arguments = options_.program;
         arguments.push_back("--instance");
         arguments.push_back(std::to_string(options_.instance));
@@ -177,6 +203,13 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        starts_.push_back(Clock::now());
+        // Carries the error of a failed execv; a successful one closes it.
+        int errorPipe[2];
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+            Say("cannot start the program: " + GetErrorDescription(errno));
+            return false;
+        }
         const pid_t self = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -185,16 +218,25 @@
             if (::getppid() != self) ::_exit(kCannotRunExit);
             sigprocmask(SIG_SETMASK, &originalMask_, nullptr);
             ::execv(argv[0], argv.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &execError, sizeof(execError));
             ::_exit(kCannotRunExit);
         }
-        starts_.push_back(Clock::now());
-        if (child < 0) {
-            Say("cannot start the program: " + GetErrorDescription(errno));
-            return;
+        int error = child < 0 ? errno : 0;
+        ::close(errorPipe[1]);
+        if (child > 0) error = ReadExecError(errorPipe[0]);
+        ::close(errorPipe[0]);
+        if (child < 0 || IsPassingError(error)) {
+            if (child > 0) ::waitpid(child, nullptr, 0);  // leaves a stray SIGCHLD
+            Say("cannot start the program: " + GetErrorDescription(error));
+            return false;
         }
         child_ = child;
         Say("started instance " + std::to_string(options_.instance) + " (pid " + std::to_string(child) + ")");
+        // Its exit with kCannotRunExit follows and ends the supervisor.
+        if (error != 0) Say("cannot run " + options_.program[0] + ": " + GetErrorDescription(error));
         ++options_.instance;
+        return true;
     }
 
     void StopChild() {
